FileReader promises the same result whether files are read in turn or ahead by worker threads, but the tests hold it to that unevenly. The exact warning texts, the joining of rows of one time and the padding of earlier records are checked for reading in turn; the folder of mixed families is checked with two threads. Please cover these cases both ways. Also cover a file whose header blocks write different parameters, placed between ordinary files: its warnings, line count and progress report must come exactly once and in order. A viewer user should not get different data or messages depending on the thread count.

The reader has two ways through a list of files. Without threads it places each row straight into the shared store. With threads, workers read whole files into stores of their own and the calling thread merges them in order, while a file the merge refuses is read again in turn. The result is meant to be that of readFile one by one, so tests that take only one of the two ways leave half of that promise unchecked.

The warning cases show the gap most clearly. ReportsWithFileAndRows writes day.records, calls readFile once, and compares the complete list of warnings and the number of records. That is a precise check, but it never involves a worker. A worker does not log directly; its warnings are held back until the merge. If one of them were lost, reordered or logged under another source name, these comparisons would not notice.

The two tests about several files have the same limit. RowsOfOneTimeFromSeveralFilesMakeOneRecord reads a.records and b.diagnostics through two separate readFile calls, and PadsEarlierRecordsToParametersAddedLater does the same with a.records and b.records. Joining rows from different files and bringing earlier records to a longer parameter list are exactly what a merge has to reproduce by other means. MixedFamiliesInOneFolder has the opposite gap: it passes a fixed 2, so the plain reading in turn is not held to its expectations.

For the warnings I keep the existing readFile call with both of its comparisons, and I keep the returned line count. A loop then reads the same path through readFiles with 0 and with 3 threads. Each pass gets a fresh LogCapture and a fresh reader, because the expected lists are complete lists and a shared capture would accumulate messages. The loop also requires the line count to equal the one readFile gave, which needs no new column in the table of cases.

Take a case whose content is the seven-line header followed by one row of two fields. At present readFile yields one warning, which names row 8 with 2 fields found and 9 expected, and no record is stored. With the loop the same file is read three times, and each reading must give that one warning, zero records and the same line count. A failure in the loop carries the thread count in its trace, so it is clear which reading went wrong.

For the tests that join files I prefer a parameterised fixture to a loop. A loop would need another indentation level around long bodies whose assertions do not change at all. With TEST_P only the suite name and the reading call change, and the values expected from the store stay as they are. The ReaderWarnings suite already spends its parameter on the case, so the short loop is the better fit there.

The fixture takes the values 0 and 2. I choose 2 rather than 3 because MixedFamiliesInOneFolder already runs with two workers, so its present check survives unchanged and the reading in turn is added beside it. The cases are named in_order and prefetched, which says more in a test report than a bare index. The three converted tests leave the FileReader suite, so anyone who filters by their old full names has to adjust the filter.

Replacing two readFile calls by one readFiles call matters as well. Two calls with one file each would give the workers nothing to read ahead past the first file. With both paths in one list, the second file may be read before the first has been merged, which is the situation where parameter positions can disagree. The braced list evaluates its elements from left to right, so a.records is still written and listed first.

The diagnostics file is a useful example. Its parameters stand in the order q, p, while the first file knows p alone. A worker that starts without knowledge of the first file would probably number q as 0 and p as 1. The test expects p, with the value 7, at place 0 and q after it, so a merge that copied positions instead of matching names would fail. Today that expectation is applied only to a reading in turn.

What remains is the file that a merge cannot take, for example one whose header blocks write different parameter sets. It is processed twice, so the likely mistakes are warnings logged twice, a line count taken from the abandoned first pass, or a progress report given twice. I want a test that puts such a file between two ordinary ones, because a single file could not show whether the order across files survives.

Its middle file, b.records, works out as follows. Lines 1 to 7 are the first header, row 8 is good and row 9 is bad; lines 10 to 16 are the longer header, row 17 is good and row 18 is bad. The line count is therefore 18, and its two warnings differ: row 9 has 2 fields where 9 are expected, while row 18 has 2 where 10 are expected. The outer files have nine lines each and one bad row at row 9. The complete list holds four warnings, in the order a, b, b, c.

The data can be pinned down as closely. There are four records, one per good row, and after padRecords each holds two parameters with 5 in the first place. Only the third record, from the longer block, has 6 in the second place; the other three hold NaN there. The last file matters too, since it goes back to the short header after the longer one was seen, and its record must still end up at the full length. The progress callback must have seen the indices 0, 1 and 2 once each.

Both the padding test and this new one need the header with a second parameter. The padding test builds it by replacing two pieces of text in recordsHeader(), with a comment warning that a replacement that finds nothing raises no error. Copying that into a second test would create two places to keep in step with the shared header. I move it into a small helper, extendedHeader(), and the warning goes with it.

No production code has to change, and every expectation follows from what the reader promises or from what these tests already require in one of the two ways. I do not assert which worker reads which file, or when, because that is scheduling and may vary between runs. The store, the messages, the line counts and the progress reports are the observable result, and those are what must not depend on the number of threads.

@@ -483,9 +483,21 @@
     auto reader = openReader();
     // The warnings name the file without its folder, so a fixed file name lets the expected texts
     // be written out in full.
-    reader->readFile(folder.write(QStringLiteral("day.records"), c.content));
+    const QString path = folder.write(QStringLiteral("day.records"), c.content);
+    const int lines = reader->readFile(path);
     EXPECT_EQ(log.warnings(), c.warnings);
     EXPECT_EQ(int(reader->datastore()->records.size()), c.records);
+
+    // A worker holds its warnings back until its file is merged. They must come out with the same
+    // texts and in the same order as those of a reading in turn.
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        LogCapture listLog;
+        auto listReader = openReader();
+        EXPECT_EQ(listReader->readFiles({path}, threads), std::vector<int>{lines});
+        EXPECT_EQ(listLog.warnings(), c.warnings);
+        EXPECT_EQ(int(listReader->datastore()->records.size()), c.records);
+    }
 }
 
 // Equal messages merge into a range from the first row to the last: bad rows 8, 10 and 11 with a
@@ -684,7 +696,29 @@
     EXPECT_EQ(records[2]->head->beginTime, at("2024-03-01 02:00:00.000001"));
 }
 
-TEST(FileReader, RowsOfOneTimeFromSeveralFilesMakeOneRecord)
+// The parameter is the thread count given to readFiles. With threads, each file is read into a
+// store of its own and merged afterwards, so what several files make together is checked both ways.
+class ReaderThreads : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReaderThreads, ::testing::Values(0, 2),
+                         [](const auto &caseInfo) {
+                             return caseInfo.param == 0 ? std::string("in_order")
+                                                        : std::string("prefetched");
+                         });
+
+// recordsHeader() with a second parameter, "extra", in both the list and the column line, so its
+// rows have ten fields. The two texts must occur in the shared header: a replacement that finds
+// nothing changes nothing and raises no error, and the ten-field rows would no longer fit.
+QByteArray extendedHeader()
+{
+    QByteArray header = recordsHeader();
+    header.replace("[p]", "[p, extra]").replace("\tp\tflags", "\tp\textra\tflags");
+    return header;
+}
+
+TEST_P(ReaderThreads, RowsOfOneTimeFromSeveralFilesMakeOneRecord)
 {
     Folder folder;
     // The parameters stand in the order q, p, while the first file has p alone. Values must
@@ -699,8 +733,10 @@
                                    row("00:00:00.0", "00:00:10.0", "particles\t9\t8\t7") +
                                    row("00:00:10.0", "00:00:20.0", "particles\t9\t8\t7");
     auto reader = openReader();
-    reader->readFile(folder.write("a.records", recordsHeader() + row("00:00:00.0", "00:00:10.0")));
-    reader->readFile(folder.write("b.diagnostics", diagnostics));
+    reader->readFiles(
+        {folder.write("a.records", recordsHeader() + row("00:00:00.0", "00:00:10.0")),
+         folder.write("b.diagnostics", diagnostics)},
+        GetParam());
     // Both files are in by now, so the metadata knows p and q and the records can be brought to
     // two parameters.
     reader->padRecords();
@@ -725,18 +761,15 @@
               QStringLiteral("particles"));
 }
 
-TEST(FileReader, PadsEarlierRecordsToParametersAddedLater)
-{
-    Folder folder;
-    QByteArray later = recordsHeader();
-    // Adds a parameter to both the list and the column line. The two texts must occur in the
-    // shared header: a replacement that finds nothing changes nothing and raises no error, and the
-    // ten-field row below would no longer fit.
-    later.replace("[p]", "[p, extra]").replace("\tp\tflags", "\tp\textra\tflags");
-    auto reader = openReader();
-    reader->readFile(folder.write("a.records", recordsHeader() + row("00:00:00.0", "00:00:10.0")));
-    reader->readFile(folder.write(
-        "b.records", later + row("00:00:10.0", "00:00:20.0", "ions\t1\t2\t3\t4\t5\t6\t")));
+TEST_P(ReaderThreads, PadsEarlierRecordsToParametersAddedLater)
+{
+    Folder folder;
+    auto reader = openReader();
+    reader->readFiles(
+        {folder.write("a.records", recordsHeader() + row("00:00:00.0", "00:00:10.0")),
+         folder.write("b.records", extendedHeader() + row("00:00:10.0", "00:00:20.0",
+                                                          "ions\t1\t2\t3\t4\t5\t6\t"))},
+        GetParam());
     reader->padRecords();
     const auto &records = reader->datastore()->records;
     ASSERT_EQ(records.size(), 2u);
@@ -747,7 +780,52 @@
     EXPECT_EQ(records[1]->data->params[1], 6.0);
 }
 
-TEST(FileReader, MixedFamiliesInOneFolder)
+// A file whose header blocks write different parameters is refused by the merge and read again in
+// turn. The second reading must not show: every warning is logged once and in the order of the
+// files, and every file is reported once with its own line count.
+TEST_P(ReaderThreads, FileWithTwoParameterSetsIsReportedOnce)
+{
+    Folder folder;
+    // In the middle file, rows 8 and 9 follow the first header, the second header takes rows 10
+    // to 16, and rows 17 and 18 follow that one.
+    const QStringList files{
+        folder.write("a.records", recordsHeader() + row("00:00:00.0", "00:00:10.0") + kBadRow),
+        folder.write("b.records",
+                     recordsHeader() + row("00:00:10.0", "00:00:20.0") + kBadRow +
+                         extendedHeader() +
+                         row("00:00:20.0", "00:00:30.0", "ions\t1\t2\t3\t4\t5\t6\t") + kBadRow),
+        folder.write("c.records", recordsHeader() + row("00:00:30.0", "00:00:40.0") + kBadRow)};
+    LogCapture log;
+    auto reader = openReader();
+    std::vector<int> seen;
+    const std::vector<int> lines = reader->readFiles(files, GetParam(), [&](int index, int) {
+        seen.push_back(index);
+        return true;
+    });
+    reader->padRecords();
+    EXPECT_EQ(lines, (std::vector<int>{9, 18, 9}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    const QStringList expected{
+        QStringLiteral("File a.records, row 9: 2 fields found, 9 expected"),
+        QStringLiteral("File b.records, row 9: 2 fields found, 9 expected"),
+        QStringLiteral("File b.records, row 18: 2 fields found, 10 expected"),
+        QStringLiteral("File c.records, row 9: 2 fields found, 9 expected")};
+    EXPECT_EQ(log.warnings(), expected);
+
+    const auto &records = reader->datastore()->records;
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto &record : records) {
+        ASSERT_EQ(record->data->params.size(), 2u);
+        EXPECT_EQ(record->data->params[0], 5.0);
+    }
+    // Only the row under the longer header gave the second parameter.
+    EXPECT_TRUE(std::isnan(records[0]->data->params[1]));
+    EXPECT_TRUE(std::isnan(records[1]->data->params[1]));
+    EXPECT_EQ(records[2]->data->params[1], 6.0);
+    EXPECT_TRUE(std::isnan(records[3]->data->params[1]));
+}
+
+TEST_P(ReaderThreads, MixedFamiliesInOneFolder)
 {
     Folder folder;
     // An older-family file with commas between its fields and one diagnostic, t. Its row covers
@@ -763,7 +841,7 @@
     reader->readFiles(
         {folder.path() + QStringLiteral("/missing.sig"), folder.write("20240301.sig", old),
          folder.write("20240301-10s.records", recordsHeader() + row("00:00:00.0", "00:00:10.0"))},
-        2);
+        GetParam());
     reader->padRecords();
     const auto &records = reader->datastore()->records;
     ASSERT_EQ(records.size(), 1u);
